The SQLite reference can publish a figure for work SQLite did not do. A refused journal mode, a failed bind or an update that touches no row goes unnoticed, and an unknown case name is measured as an update. The run should end when WAL or full syncing is not in effect, when the opening checkpoint is blocked, when a write does not change exactly one note or version, when get or list returns the wrong amount of data, or when the case is unknown. If opening, preparing, binding or running a statement fails, the message should give the statement or path and SQLite's own reason.

The reference exists so that the engine's put, get, list and update can be set beside SQLite's under known conditions: the journal in WAL mode and every commit synced. The bench already has the rule that any failure ends the run through die(), because a figure from a half-built fixture misleads. The SQLite side follows that rule only where SQLite returns an error code that somebody looks at, and several ways of going wrong produce no such code.

The first is the journal mode. The constructor runs "PRAGMA journal_mode=WAL" through exec, which passes no row callback and so discards the answer. SQLite does not always treat a mode it cannot set as an error: it may stay in the old mode and return that mode's name as the result row. With exec, an answer of "delete" and an answer of "wal" look the same, and the case would go on to measure a rollback journal under the WAL label.

The second is binding. None of the sqlite3_bind_int64 and sqlite3_bind_blob calls has its result checked. A parameter whose bind fails keeps its earlier value, or NULL if it never had one. The payload column is declared without NOT NULL, so an insert with an unbound payload succeeds, and put would then time a row with no text in it.

The third is a write that matches nothing. step_done asks only for SQLITE_DONE, which an UPDATE with no matching row returns as well. The note the cases work on is plain_note(notes), that is notes / 2 + 3. For a size of 4 that is id 5, while the fixture holds ids 1 to 4. Today the statement that fills versions selects no row and inserts none, the UPDATE changes none, both return SQLITE_DONE, and COMMIT closes a transaction that wrote nothing. The benchmark then reports that as the price of an update.

With the new code the same size of 4 stops at the first statement of the first update: sqlite3_changes gives 0 where 1 is required, and die() receives a text that starts "sqlite: 0 rows written by INSERT INTO versions". The get case already refuses that size because it insists on SQLITE_ROW, so update now agrees with get. For a size of 100 the id is 53, both statements change one row, and the case runs as before.

All four uses of step_done are single-row writes: the fixture's insert, the put, the copy into versions and the update itself. So I replace it with write_one, which demands both SQLITE_DONE and exactly one changed row, rather than keeping a loose variant beside a strict one. sqlite3_changes reports on the most recently completed write of the connection, so it has to be read straight after the step, and that is where I read it.

For the pragmas I want a helper that runs a statement, compares the first column of its row with the expected text and ends the run otherwise. It copies the text into a std::string before stepping again, because the next step invalidates the pointer from sqlite3_column_text. It also steps on to SQLITE_DONE instead of finalizing after the row. The switch to WAL writes to the database header, and running the statement to its end lets a failure to commit that change come out as an error.

The synchronous setting gives no row when it is set, so I keep exec for the assignment and read it back with a plain "PRAGMA synchronous", where 2 stands for FULL. The checkpoint at the end of the fixture fits the same helper: the first column of its row is a busy flag, and 0 means the checkpoint was not blocked. The comment there promises that every case starts on an empty log, so that flag is worth reading. With only one connection on a directory just cleared I do not expect it to be set.

On the reading side, get currently passes the payload's length to DoNotOptimize and never looks at it. The fixture stores note_text(i) under id i, so the expected length is known before timing starts, and comparing it costs one integer comparison. I compare lengths and not bytes, because comparing the whole text would add work of our own to SQLite's figure. The call to sqlite3_column_bytes stays, and since its result now decides whether die() runs, DoNotOptimize is no longer needed.

The list loop ends on anything that is not SQLITE_ROW, so an error looks like the end of the rows and surfaces only as "sqlite list" when the count falls short. A step helper that accepts SQLITE_ROW or SQLITE_DONE and fails on everything else fixes that. The present comparison also lets extra rows through. The database is fresh for each case, the fixture wrote exactly notes rows and list adds none, so a larger count is just as wrong as a smaller one and I require equality.

The messages need attention too. "sqlite step" and "sqlite prepare" say neither which statement failed nor why, although sqlite3_errmsg has the reason. One fail function builds the text from the call, the SQL or the path, and that reason. exec can use it as well, since sqlite3_exec leaves the same error on the connection, and its separate error string then goes away. Where SQLite reported no error, as with a wrong row count, I call die() directly, because sqlite3_errmsg would have nothing meaningful to say there.

The last branch of bm_sqlite is a bare else, so a misspelt case name is timed as an update and reported under the wrong label. The declared names are put, get, list and update, so I test for "update" by name and let anything else end the run. Callers that pass one of the four notice no difference.

I considered checking only after measure returns, for example by counting the rows in versions, which would keep the timed lambda untouched. That would miss a put with a missing payload and would need its own count of operations, because measure runs the operation again with syncing skipped. The checks inside the lambda are a few integer comparisons per operation, and the message strings are built only on failure. Beside a statement execution, and far more so beside a synced commit, that cost is probably lost in the noise.

A test should pin down that all four cases still complete at an ordinary size, that update at a size of 4 ends the run instead of reporting a figure, and that an unknown name does so too. A refused WAL mode is harder to provoke. Calling the helper with a wrong expected value, such as "delete" for the journal mode, exercises the same path. The schema, the SQL of the cases and the transaction around the update stay as they are, so figures from a healthy run should remain comparable with earlier ones.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/counting_file_system.h"
 #include "bench/fixture.h"
@@ -16,26 +17,69 @@
 struct Sqlite {
   sqlite3* db = nullptr;
   explicit Sqlite(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) die("sqlite open");
-    exec("PRAGMA journal_mode=WAL");
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fail("open", path.c_str());
+    // SQLite may keep the old journal mode without an error and only answer with its name, so both
+    // settings the figures rest on are read back.
+    expect("PRAGMA journal_mode=WAL", "wal");
     exec("PRAGMA synchronous=FULL");
+    expect("PRAGMA synchronous", "2");  // 2 stands for FULL
   }
   ~Sqlite() { sqlite3_close(db); }
+  // Ends the run after a failed call, with the SQL or path it was given and SQLite's own reason.
+  [[noreturn]] void fail(const char* call, const char* subject) {
+    die(std::string("sqlite ") + call + " (" + subject + "): " + sqlite3_errmsg(db));
+  }
   void exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-      die(std::string("sqlite: ") + (error ? error : "?"));
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail("exec", sql);
   }
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) die("sqlite prepare");
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) fail("prepare", sql);
     return statement;
   }
-  // Only for statements that return no rows: a SQLITE_ROW result counts as a failure here.
-  static void step_done(sqlite3_stmt* statement) {
-    if (sqlite3_step(statement) != SQLITE_DONE) die("sqlite step");
+  void bind_id(sqlite3_stmt* statement, int index, int64_t id) {
+    if (sqlite3_bind_int64(statement, index, id) != SQLITE_OK) {
+      fail("bind id", sqlite3_sql(statement));
+    }
+  }
+  // `lifetime` is SQLITE_STATIC or SQLITE_TRANSIENT.
+  void bind_payload(sqlite3_stmt* statement, int index, const std::string& payload,
+                    sqlite3_destructor_type lifetime) {
+    if (sqlite3_bind_blob(statement, index, payload.data(), int(payload.size()), lifetime) !=
+        SQLITE_OK) {
+      fail("bind payload", sqlite3_sql(statement));
+    }
+  }
+  // Gives SQLITE_ROW or SQLITE_DONE; any other result ends the run.
+  int step(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) fail("step", sqlite3_sql(statement));
+    return result;
+  }
+  // For a statement that returns no rows and writes exactly one: a write that matches nothing is
+  // a success to SQLite, but its time would be the time of no work.
+  void write_one(sqlite3_stmt* statement) {
+    if (step(statement) != SQLITE_DONE) {
+      die(std::string("sqlite: unexpected row from ") + sqlite3_sql(statement));
+    }
+    const int rows = sqlite3_changes(db);
+    if (rows != 1) {
+      die("sqlite: " + std::to_string(rows) + " rows written by " + sqlite3_sql(statement));
+    }
     sqlite3_reset(statement);
+  }
+  // Runs a statement that answers with one row, whose first column must read `wanted`.
+  void expect(const char* sql, std::string_view wanted) {
+    sqlite3_stmt* statement = prepare(sql);
+    if (step(statement) != SQLITE_ROW) die(std::string("sqlite: no answer to ") + sql);
+    const unsigned char* answer = sqlite3_column_text(statement, 0);
+    const std::string found = answer ? reinterpret_cast<const char*>(answer) : "NULL";
+    // Run to its end, so that a failure to commit what it changed shows too.
+    if (step(statement) != SQLITE_DONE) die(std::string("sqlite: second row from ") + sql);
+    sqlite3_finalize(statement);
+    if (found != wanted) {
+      die(std::string("sqlite: ") + sql + " answers " + found + ", not " + std::string(wanted));
+    }
   }
 };
 
@@ -58,16 +102,17 @@
   sqlite3_stmt* insert = s.prepare("INSERT INTO notes VALUES(?, 'notes', 0, 0, 0, ?)");
   for (int i = 1; i <= notes; ++i) {
     const std::string text = note_text(uint64_t(i));
-    sqlite3_bind_int64(insert, 1, i);
+    s.bind_id(insert, 1, i);
     // SQLITE_TRANSIENT has SQLite copy the bytes, since `text` ends with each loop pass; the timed
     // cases use SQLITE_STATIC because their strings outlive measure.
-    sqlite3_bind_blob(insert, 2, text.data(), int(text.size()), SQLITE_TRANSIENT);
-    Sqlite::step_done(insert);
+    s.bind_payload(insert, 2, text, SQLITE_TRANSIENT);
+    s.write_one(insert);
   }
   sqlite3_finalize(insert);
   s.exec("COMMIT");
   // Moves the rows into the main file and empties the log, so every case starts on an empty log.
-  s.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  // The first column of the answer is the busy flag: 0 when nothing blocked the checkpoint.
+  s.expect("PRAGMA wal_checkpoint(TRUNCATE)", "0");
   return path;
 }
 
@@ -87,16 +132,19 @@
     // The id is left out, so the INTEGER PRIMARY KEY takes the next rowid; each call is its own
     // autocommit transaction with one sync.
     measure(state, none, {}, [&] {
-      sqlite3_bind_blob(insert, 1, text.data(), int(text.size()), SQLITE_STATIC);
-      Sqlite::step_done(insert);
+      s.bind_payload(insert, 1, text, SQLITE_STATIC);
+      s.write_one(insert);
     });
     sqlite3_finalize(insert);
   } else if (what == "get") {
     sqlite3_stmt* select = s.prepare("SELECT collection, payload FROM notes WHERE id = ?");
+    // What the fixture stored under `id`. Only the length is compared, to add no work of our own to
+    // the figure.
+    const size_t written = note_text(uint64_t(id)).size();
     measure(state, none, {}, [&] {
-      sqlite3_bind_int64(select, 1, id);
-      if (sqlite3_step(select) != SQLITE_ROW) die("sqlite get");
-      benchmark::DoNotOptimize(sqlite3_column_bytes(select, 1));
+      s.bind_id(select, 1, id);
+      if (s.step(select) != SQLITE_ROW) die("sqlite get: no note " + std::to_string(id));
+      if (size_t(sqlite3_column_bytes(select, 1)) != written) die("sqlite get: wrong length");
       sqlite3_reset(select);
     });
     sqlite3_finalize(select);
@@ -104,13 +152,15 @@
     sqlite3_stmt* select = s.prepare("SELECT id FROM notes WHERE collection = 'notes' ORDER BY id");
     measure(state, none, {}, [&] {
       size_t rows = 0;
-      while (sqlite3_step(select) == SQLITE_ROW) ++rows;
+      while (s.step(select) == SQLITE_ROW) ++rows;
       sqlite3_reset(select);
-      // Fewer rows than the fixture wrote means rows were lost; more are allowed.
-      if (rows < size_t(notes)) die("sqlite list");
+      // The fixture wrote exactly `notes` rows and this case adds none.
+      if (rows != size_t(notes)) {
+        die("sqlite list: " + std::to_string(rows) + " rows, not " + std::to_string(notes));
+      }
     });
     sqlite3_finalize(select);
-  } else {  // update, keeping the old text in versions
+  } else if (what == "update") {  // keeping the old text in versions
     // Copies the current row into versions as one past its highest version, so the first update
     // stores version 1 and the next version 2; ?1 is bound once for both uses.
     sqlite3_stmt* keep = s.prepare(
@@ -125,15 +175,17 @@
       // IMMEDIATE takes the write lock at once, and both statements commit together under one
       // sync.
       s.exec("BEGIN IMMEDIATE");
-      sqlite3_bind_int64(keep, 1, id);
-      Sqlite::step_done(keep);
-      sqlite3_bind_int64(change, 1, id);
-      sqlite3_bind_blob(change, 2, payload.data(), int(payload.size()), SQLITE_STATIC);
-      Sqlite::step_done(change);
+      s.bind_id(keep, 1, id);
+      s.write_one(keep);
+      s.bind_id(change, 1, id);
+      s.bind_payload(change, 2, payload, SQLITE_STATIC);
+      s.write_one(change);
       s.exec("COMMIT");
     });
     sqlite3_finalize(keep);
     sqlite3_finalize(change);
+  } else {
+    die("sqlite: unknown case " + std::string(what));
   }
 }
 
